The theme gives no help when a panel looks wrong. Nothing says which scale and sizes apply() ended up with, and an etched frame whose colour is fully transparent simply vanishes. A rectangle or line with its ends out of order, or a warning sign too small to hold its triangle, goes to the draw list in silence.

Setting GLUI_THEME_DEBUG in the environment to anything but an empty value or 0 should put this information on stderr. The helpers run every frame, so each kind of drawing fault should be reported once. Without the variable, output and drawing stay as they are.

Problems with the look are hard to trace from outside because this code computes several things and reports none of them. apply() ends by scaling the style, and the resulting numbers exist only inside the ImGui context. The drawing helpers read two colours from that context at each call and pass coordinates straight to the draw list. A wrong scale, a colour overwritten by the program and a bad layout calculation all show up as a panel that looks odd, with nothing to tell them apart.

The colour case is the least obvious. dark() and light() convert Border and BorderShadow with GetColorU32, which multiplies the colour's alpha by the style's Alpha. If the result has alpha 0, ImGui's AddRect and AddLine draw nothing. A program that calls ImGui's stock light colours after apply() probably ends up there, because as far as I know that theme has a transparent BorderShadow. The etched frame then loses its light line, and the present code gives no hint why.

The reports have to be opt-in. This is toolkit code inside someone else's program, and unrequested lines on stderr would be a nuisance there, and possibly a failure in a test that compares output. An environment variable fits because it needs no new declaration in the header and no change in callers, and it works on a program that is already built. GLUI_THEME_DEBUG counts as on when it is set and is neither empty nor "0". I read it once and keep the answer in a function-local static, so the helpers do not call getenv every frame.

Frequency is the other constraint. glui_context.cpp and glui_widgets.cpp call these helpers while they draw, so a bad coordinate would probably repeat its message on every frame. A small function, first_report(), takes a flag, returns true the first time while diagnostics are on, and sets the flag. Each geometry check has its own flag, and the colour check has one flag per colour index, so a transparent Border does not hide a transparent BorderShadow. The flags belong to the process and not to an ImGui context, which means that a second context with the same fault stays quiet. I accept that for a debugging aid. apply() has no such limit and prints one line per call.

I keep the fprintf calls at the places that detect the faults instead of adding a variadic logging wrapper. The compiler can then check each format string against its arguments, and first_report() stays a plain test. The colour check belongs in one shared function behind dark() and light(), since both do the same conversion. It prints the colour's own alpha and the style's Alpha, because either can be the cause.

For apply(), take a desktop scale of 2. Today the style silently gets a WindowPadding of 16 by 16 and a FrameBorderSize of 2. With diagnostics on, the line starts with "glui_theme: style applied at scale 2: window padding 16x16" and ends with "frame border 2". I print after the scaling, so the numbers are the ones the widgets get, including any rounding that ScaleAllSizes does. I include the scrollbar size deliberately: apply() probably does not set it itself, so a second apply() on the same context would scale it again, and the two lines would show it growing.

For the warning sign, take a side of 2 at the origin. The apex is side * 0.5 across and 1 down, which is (1, 1), and the right and left corners are also (1, 1). The triangle therefore collapses to a point and no red shows. Below 2 the right corner lies to the left of the left one. The present code passes both cases on without a word. The new check reports a side that is not greater than 2, so a side of 2 gives "glui_theme: warning sign of side 2 has no room for its triangle", while a side of 20 gives no message.

For the etched shapes I report only ends that are out of order. A rectangle from (10, 10) to (4, 30) is reported with those coordinates, and so is a line from x 50 to x 40. A rectangle with zero width or height is not reported, since a caller may reasonably draw a flat one as a bar, and a line of zero length probably just means an empty row. I write the comparisons negated, as in !(x1 >= x0), so that a NaN in the compared coordinates is reported as well; a plain x1 < x0 would be false for NaN and miss it.

Drawing must not change. The checks neither return early nor correct the arguments, so the helpers hand the draw list the same coordinates and colours as before, with diagnostics on or off. Swapping reversed corners would be tempting, but it would alter results and hide the caller's mistake. The statics are plain bools without locking, which suits ImGui's usual rule that one thread uses a context.

A test should run the code in a child process, because the variable is read only once per process. With the variable unset, and again with it set to "0", stderr should stay empty even for a reversed line. With it set to "1", two reversed lines should give one message, a reversed rectangle should still give its own, and a zero-width rectangle should give none. Setting the alpha of BorderShadow to 0 and drawing a rectangle should name BorderShadow once and leave Border unmentioned.

@@ -4,10 +4,16 @@
  * the desktop scale. The drawing helpers read the Border and BorderShadow colours from the current
  * context's style at each call, so they draw with whatever apply() or the program left there.
  * Their line thickness comes from px(1).
+ *
+ * With GLUI_THEME_DEBUG set in the environment, apply() prints the sizes it arrived at on stderr,
+ * and the drawing helpers report there invisible colours and shapes that cannot come out right.
  */
 #include "glui/glui_theme.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "glui/glui_scale.h"
 
@@ -15,6 +21,27 @@
 
 // At scale 1.5, px(8) gives 12.
 float px(float size) { return size * glui_desktop_scale(); }
+
+namespace {
+
+// Whether GLUI_THEME_DEBUG is set, and neither empty nor "0". Read the first time and kept.
+bool debug_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GLUI_THEME_DEBUG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// True the first time for each flag, and only with diagnostics on: the helpers draw every frame,
+// and one line for each kind of fault is enough.
+bool first_report(bool& reported) {
+  if (reported || !debug_enabled()) return false;
+  reported = true;
+  return true;
+}
+
+}  // namespace
 
 void apply() {
   ImGui::StyleColorsLight();
@@ -51,17 +78,43 @@
     style.ScaleAllSizes(scale);
     style.FrameBorderSize *= scale;
   }
+  if (debug_enabled()) {
+    std::fprintf(stderr,
+                 "glui_theme: style applied at scale %g: window padding %gx%g, "
+                 "frame padding %gx%g, item spacing %gx%g, scrollbar %g, frame border %g\n",
+                 scale, style.WindowPadding.x, style.WindowPadding.y, style.FramePadding.x,
+                 style.FramePadding.y, style.ItemSpacing.x, style.ItemSpacing.y,
+                 style.ScrollbarSize, style.FrameBorderSize);
+  }
 }
 
 namespace {
 
-// GetColorU32 multiplies the colour's alpha by the style's Alpha.
-ImU32 dark() { return ImGui::GetColorU32(ImGui::GetStyle().Colors[ImGuiCol_Border]); }
-ImU32 light() { return ImGui::GetColorU32(ImGui::GetStyle().Colors[ImGuiCol_BorderShadow]); }
+// GetColorU32 multiplies the colour's alpha by the style's Alpha. When that gives 0 the draw list
+// draws nothing, which is reported once for each colour.
+ImU32 style_color(ImGuiCol index) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImU32 color = ImGui::GetColorU32(style.Colors[index]);
+  static bool reported[ImGuiCol_COUNT] = {};
+  if ((color & IM_COL32_A_MASK) == 0 && first_report(reported[index])) {
+    std::fprintf(stderr, "glui_theme: colour %s is invisible: its alpha is %g, the style's %g\n",
+                 ImGui::GetStyleColorName(index), style.Colors[index].w, style.Alpha);
+  }
+  return color;
+}
+
+ImU32 dark() { return style_color(ImGuiCol_Border); }
+ImU32 light() { return style_color(ImGuiCol_BorderShadow); }
 
 }  // namespace
 
 void draw_etched_rect(ImDrawList* dl, ImVec2 a, ImVec2 b) {
+  static bool reported = false;
+  // Negated, so that a NaN is reported too; a flat rectangle is not.
+  if (!(b.x >= a.x && b.y >= a.y) && first_report(reported)) {
+    std::fprintf(stderr, "glui_theme: etched rectangle out of order: (%g, %g) to (%g, %g)\n", a.x,
+                 a.y, b.x, b.y);
+  }
   const float t = px(1.0f);  // a line's thickness, and the light line's offset
   // The light rectangle goes first, shifted t down and right, so the dark one overlaps it and only
   // its bottom and right edges show.
@@ -70,6 +123,10 @@
 }
 
 void draw_etched_line(ImDrawList* dl, float x0, float x1, float y) {
+  static bool reported = false;
+  if (!(x1 >= x0) && first_report(reported)) {
+    std::fprintf(stderr, "glui_theme: etched line out of order: x %g to %g at y %g\n", x0, x1, y);
+  }
   const float t = px(1.0f);
   dl->AddLine(ImVec2(x0, y), ImVec2(x1, y), dark(), t);
   // The light line lies one thickness below the dark one.
@@ -77,6 +134,12 @@
 }
 
 void draw_warning_sign(ImDrawList* dl, ImVec2 at, float side) {
+  static bool reported = false;
+  // At side 2 the inset below brings all three corners together.
+  if (!(side > 2.0f) && first_report(reported)) {
+    std::fprintf(stderr, "glui_theme: warning sign of side %g has no room for its triangle\n",
+                 side);
+  }
   // The triangle is inset by one unscaled pixel on each side.
   const ImVec2 apex(at.x + side * 0.5f, at.y + 1.0f);
   const ImVec2 right(at.x + side - 1.0f, at.y + side - 1.0f);
